Recordings longer than the 32-bit WAV sizes can describe, about 4 GiB, are commonly stored as RF64 or BW64. The file input refuses these today with "not a WAV file", although the samples can be ordinary 16-bit stereo PCM. It should accept both kinds and take the length of the sample data from the file's 64-bit sizes, so that a long recording can be used without splitting it first. If those sizes are broken, or are needed but absent, opening should fail with a reason that says so. Plain RIFF files must behave as they do now.

The header check compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it returns "not a WAV file" when either differs. An RF64 or BW64 file has "WAVE" in the right place but its own identifier in front, so it fails there. The message is misleading, because the chunks that follow have the same structure as in a plain WAV file and the samples may be exactly the kind this class accepts.

Accepting the two identifiers is not enough, because the length would then be wrong. In these files the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size is in a ds64 chunk near the start. The present data branch sets `framesLeft_` to `size / 4`, which gives 1073741823 frames for that marker whatever the file really holds. Both parts have to change together: the identifier check and the source of the data size.

I keep the existing chunk loop and add a ds64 branch to it, rather than writing a separate reader for the large format. The fmt chunk is the same in both formats, so a second reader would only duplicate its checks. The ds64 branch reads the 28 fixed bytes, which are the RIFF size, the data size, the sample count and the table length, and it keeps the data size from offset 8. It then seeks past the table and any padding byte, so the next read starts at a chunk header. A small `le64` built from two `le32` calls matches the little-endian helpers already there.

The alternative of ignoring the declared size and measuring the file does not suit this code. Chunks may follow the sample data, and a length taken from the end of the file would count them as audio. The ds64 value is the figure the writer declared, just as the 32-bit size is for a plain file. I use it only when the data chunk holds the 0xFFFFFFFF marker; an RF64 file with a real 32-bit data size keeps that size. A `std::optional` separates a data size of zero from a missing ds64 chunk, at the cost of one more standard header.

Take an RF64 file with 6000000000 bytes of samples. Today it is refused with "not a WAV file". With the change, the ds64 field gives 6000000000, and `framesLeft_` becomes 1500000000, about 8.7 hours at 48000 Hz. Now take a plain RIFF file whose data size was left at 0xFFFFFFFF by a streaming writer. It gets 1073741823 frames today and the same afterwards, because the 64-bit size is consulted only for the large kinds. A ds64 chunk inside a plain RIFF file is still skipped like any other unknown chunk.

A ds64 chunk shorter than 28 bytes, or one that cannot be read or skipped, fails with "a broken ds64 chunk". A data chunk that carries the marker with no ds64 chunk before it fails with "no ds64 chunk before the sample data", since guessing a length would be worse than refusing. Even the largest 64-bit size is safe: divided by 4 it is below 2 to the power 62, so it fits the `long long` in `framesLeft_`. I leave the ds64 table unread, because it only describes oversized chunks other than the data.

The interface does not change. The class is described as capturing from a 16-bit stereo PCM WAV file, and that remains true, because a large file still passes through the same fmt branch. `WaveResult` already carries a text, so the two new reasons need nothing more from it.

Tests do not need a huge file. A small RF64 file with the marker in its data chunk and a ds64 data size of a few frames should open and deliver those frames, and so should the same file as BW64. Further cases should pin a ds64 chunk with a table, one shorter than 28 bytes, a missing one, and an RF64 file with a real 32-bit data size. A sparse file declaring 6000000000 bytes would cover the upper half of the size: losing it would leave 1705032704 bytes, or 426258176 frames. A plain RIFF file and one with an unknown identifier should keep their present results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
@@ -14,6 +15,9 @@
 
 std::uint32_t le32(const unsigned char* b) {
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+std::uint64_t le64(const unsigned char* b) {
+    return le32(b) | static_cast<std::uint64_t>(le32(b + 4)) << 32;
 }
 std::uint16_t le16(const unsigned char* b) {
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
@@ -63,10 +67,15 @@
     if (WaveResult opened = openFile(); !opened)
         return opened;
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return fail("not a WAV file");
+    // RF64 and BW64 are WAV files for more than 4 GiB: the same chunks, but
+    // the sizes that 32 bits cannot hold stand in a ds64 chunk of their own.
+    const bool large = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!large && std::memcmp(riff, "RIFF", 4) != 0)
         return fail("not a WAV file");
 
+    std::optional<std::uint64_t> largeDataSize;
     bool haveFormat = false;
     for (;;) {
         unsigned char chunk[8];
@@ -87,10 +96,28 @@
             haveFormat = true;
             if (size % 2)
                 std::fgetc(file_);
+        } else if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size, the data size and the sample count in 64 bits,
+            // then the length of a table of other large chunks, not needed.
+            unsigned char sizes[28];
+            if (size < sizeof sizes ||
+                std::fread(sizes, 1, sizeof sizes, file_) != sizeof sizes)
+                return fail("a broken ds64 chunk");
+            largeDataSize = le64(sizes + 8);
+            const std::uint64_t rest = std::uint64_t{size} + (size % 2) - sizeof sizes;
+            if (std::fseek(file_, static_cast<long>(rest), SEEK_CUR) != 0)
+                return fail("a broken ds64 chunk");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return fail("sample data before the format");
-            framesLeft_ = size / 4;
+            std::uint64_t dataSize = size;
+            // In a large file this size only points to the ds64 chunk.
+            if (large && size == 0xFFFFFFFF) {
+                if (!largeDataSize)
+                    return fail("no ds64 chunk before the sample data");
+                dataSize = *largeDataSize;
+            }
+            framesLeft_ = static_cast<long long>(dataSize / 4);
             return {};
         } else {
             // Chunks are padded to an even size; in 64 bits, so that the
